The DataBar comparison with zint can pass without comparing a whole symbol. zint's output is cut to the length of our own symbol first, so a symbol of ours that stops early, or is empty, still matches. The Omnidirectional and Limited loops also read the encoder's result without checking that there is one, which is undefined behaviour when the data is refused. A refusal should be an ordinary failure for that value. Our modules should be held against zint's full dump, allowing for its rounding to hex digits, and a failure should say what went wrong.

The zint test exists to catch encoder mistakes by comparing our modules with those of an independent program. In its present form it has two weak spots, and both show up exactly when an encoder is broken. The first is the length that each loop passes to `zint_modules`, and the second is the unchecked dereference in two of the three loops.

All three comparisons call `zint_modules` with `mine.size()` as the last argument. That helper turns zint's hex dump into '0' and '1' characters and cuts the result to the given count. The length of the expected value therefore comes from the value under test. If our symbol is a correct beginning of zint's symbol, the rest of zint's modules is discarded and `EXPECT_EQ` sees two equal strings.

Take `0001234567890` in the Omnidirectional loop. Its symbol has 96 modules, so zint's dump should hold 24 hex digits. Suppose the encoder loses the last ten modules: `mine` has 86 characters, zint's string is cut to 86, and the check passes. In the extreme case the encoder returns an empty vector, `mine` is empty, zint's string is cut to nothing, and the check passes again. Under the new comparison the 86 modules are padded to 88 and compared with 96, which fails, and the empty symbol fails with its own message.

The second weak spot is `*encode_databar_omnidirectional_modules(...)` and its Limited counterpart. Both functions return a `std::optional` that is empty when the digits are refused, and dereferencing an empty optional is undefined behaviour. A regression that refuses `1999999999999`, the top of the Limited range, could crash the test program or produce garbage instead of naming the value. The Expanded loop does check its result, but with `ASSERT_TRUE`, so the first refusal hides the outcome of every row after it.

I want the whole dump, so I pass `std::string::npos` as the limit: no string is longer than that, and `zint_modules` then cuts nothing. What remains is the rounding. One hex digit stands for four modules, so a symbol whose length is not a multiple of four probably ends in a digit filled up with zeros. A Limited symbol has 79 modules and should arrive as 80 characters. I round our own string up to the next multiple of four with '0' before comparing, which turns 79 into 80 and leaves 96 as it is.

A simpler option is to keep the cut and add fixed width checks, 96 for Omnidirectional and 79 for Limited. That does not help Expanded, whose length depends on the data, and it would repeat numbers that zint already supplies. Another option is to change `zint_modules` itself, but it lives in a shared test header, and its limit argument already allows an uncut result. Keeping the comparison next to the test that needs it is the smaller step.

The same steps apply to three loops, so I put them in one function, `matches_zint`, that returns a `::testing::AssertionResult`. It is a template because Omnidirectional and Limited give an optional vector while Expanded gives a `Result` holding a `LinearSymbol`. Both can be tested as a condition and dereferenced, and `module_string` has an overload for each content type. The leading `::` on `::testing` matters, because this code also uses two project namespaces called `testing`.

Returning an assertion result also lets the loops carry on. A refusal becomes a failed `EXPECT_TRUE` for one value, and the following values are still compared. The messages separate the cases that call for different action: the encoder refused the data, the encoder gave no modules, zint gave no modules, or the modules differ. The zint case is worth its own text because a missing zint program also produces an empty dump, and that says nothing about our encoder. For a real difference I report the first differing module with `std::mismatch`, which needs `<algorithm>`, and print both strings. The four-iterator form of `std::mismatch` is safe when one string is shorter.

There is one limit I accept. Because the dump only counts in groups of four, a symbol that lacks just a few trailing space modules within the last digit looks the same after padding. For a 79-module symbol that would mean 77 or 78 modules with the zeros missing at the end. The dump cannot tell these apart, so the test does not claim to. Losing any bar, or enough modules to drop a hex digit, is caught.

No data row changes, and every row still has to agree with zint on all the modules it was compared on before. The new demand is that zint has nothing beyond our symbol except that padding. This should hold for the present encoders, since each of these types is drawn as a single row, but it still has to be confirmed by running the test with zint installed. The type numbers 29, 30 and 31 stay at the call sites, and the comment that explains them stays in the first loop.

@@ -3,6 +3,8 @@
 // independent readers, which run as processes through the shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -100,22 +102,42 @@
     }
 }
 
+// Whether an encoder's result (an optional module list or an EncodeResult) is the whole symbol that
+// zint gives for `zint_data`. A refusal is a failure like any other, so a loop over many values
+// goes on to the next one.
+template <class Encoded>
+::testing::AssertionResult matches_zint(int type, const std::string& zint_data, const Encoded& encoded) {
+    if (!encoded) return ::testing::AssertionFailure() << "the encoder refused the data";
+    std::string mine = module_string(*encoded);
+    const std::size_t modules = mine.size();
+    if (modules == 0) return ::testing::AssertionFailure() << "the encoder gave a symbol without modules";
+    // The dump is taken uncut: cut to our length, it would also match a symbol of ours that stops
+    // too early.
+    const std::string zint = zint_modules(type, zint_data, std::string::npos);
+    if (zint.empty()) return ::testing::AssertionFailure() << "zint gave no modules";
+    // The dump has four modules to a hex digit, so zeros fill up its last digit; ours is filled up
+    // the same way.
+    mine.resize((modules + 3) / 4 * 4, '0');
+    if (mine == zint) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(mine.begin(), mine.end(), zint.begin(), zint.end()).first - mine.begin();
+    return ::testing::AssertionFailure() << "first difference at module " << at << " (from 0); our symbol has "
+                                         << modules << " modules\n  ours: " << mine << "\n  zint: " << zint;
+}
+
 // The same data through zint: Omnidirectional, Limited and Expanded must give its modules.
 TEST(DataBar, MatchesZint) {
     // The list includes the lowest and highest 13-digit values, where a slip in splitting the
     // number into symbol characters would show.
     for (std::string d : {"0001234567890", "0000000000000", "9999999999999", "1234567890123", "2013571000000",
                           "4537077000001", "0000004537076", "7777777777777"}) {
-        const auto mine = module_string(*encode_databar_omnidirectional_modules(to_bytes(d)));
         // 29, 30 and 31 are zint's numbers for the Omnidirectional, Limited and Expanded types.
-        EXPECT_EQ(mine, zint_modules(29, d, mine.size())) << d;
+        EXPECT_TRUE(matches_zint(29, d, encode_databar_omnidirectional_modules(to_bytes(d)))) << d;
     }
     // Limited encodes only numbers that begin with 0 or 1, so 1999999999999 is the top of its
     // range.
     for (std::string d : {"0001234567890", "0000000000000", "1999999999999", "1234567890123", "0000002013571",
                           "1000000000000", "0183064183064", "1996939000000", "1979845999999"}) {
-        const auto mine = module_string(*encode_databar_limited_modules(to_bytes(d)));
-        EXPECT_EQ(mine, zint_modules(30, d, mine.size())) << d;
+        EXPECT_TRUE(matches_zint(30, d, encode_databar_limited_modules(to_bytes(d)))) << d;
     }
     // Our data, then zint's spelling of the same element string.
     const std::vector<std::pair<std::string, std::string>> expanded = {
@@ -158,12 +180,9 @@
     // variable-length field as {1, where zint places it by itself, and a literal parenthesis is
     // escaped in ours but bare in zint's: "{({)" against "()".
     for (const auto& [data, zint_data] : expanded) {
-        const auto symbol = encode_gs1_databar_expanded(to_bytes(data));
-        ASSERT_TRUE(symbol) << data;
-        const auto mine = module_string(*symbol);
         // Comparing modules is stricter than reading the symbol back: a decoder would accept a
         // different but valid choice of encoding method or character mode, while this fails on it.
-        EXPECT_EQ(mine, zint_modules(31, zint_data, mine.size())) << data;
+        EXPECT_TRUE(matches_zint(31, zint_data, encode_gs1_databar_expanded(to_bytes(data)))) << data;
     }
 }
 
